A Word records where it stands in the file as four separate numbers, so code that wants to order words by position, or to test whether a cursor falls inside one, has to rebuild the two line and column pairs itself. Comparing Words directly does not help, because the text is compared first. Please give Word a read-only `span` attribute that returns `((line, col), (end_line, end_col))`, with the end exclusive as it is today. Word must remain a named tuple with the same stored fields, and `Setting.word` must keep working as it does now.

A Word carries its text at position 0, its start line and column at positions 1 and 2, and its end line and column at positions 3 and 4. That suits storage, but a position is really a pair, and nothing on the record offers it as one. Because the record is a tuple, ordinary comparison starts with the text, so sorting Words puts them in alphabetical order and not in file order. A consumer who wants file order or a containment test has to pick the four numbers apart each time.

Two nested pairs solve this, because Python compares tuples item by item. With `start, end = word.span`, the test `start <= (line, col) < end` is correct for a word on one line and for a statement that covers several lines. The strict upper bound fits because the end column is already just after the last character. I prefer one attribute holding both pairs over two attributes, since the pairs are normally used together, and `span` also works directly as a sort key.

The value should be computed and not stored. A sixth stored field would change the length of every Word, break code that unpacks five items, and require every place that makes a Word to supply one more value. It would also add cost to the most numerous records in an outline. `Setting.word` already sets the precedent: it is made only when asked for, precisely because storing it would make the outline noticeably larger.

The obstacle is that `def_records` has room for exactly one computed property. It tests `kSpecs[k].fields == kSetting` and then builds a subclass body with the name `word`, the getter `setting_word` and the docstring all written inline. A second branch for Word would repeat the `__slots__`, `__module__` and property code. I would rather let a `Spec` point to an optional table of computed fields, null-terminated like the field tables, and have `def_records` build the subclass whenever that table is present. The pointer defaults to null, so the entries of the other record types need no change, and those types remain plain named tuples.

The tables hold function pointers, so both getters must be declared before the anonymous namespace, while their definitions can stay further down. `setting_word` keeps its body, and its property keeps the same name and docstring, so `Setting.word` gives what it gives now. The comment at the top of the file says that only Setting gets a subclass, which stops being true, so it has to mention Word and `span` as well.

The one structural effect is that Word becomes a subclass of its named tuple, as Setting already is, with one more class in its method resolution order. The empty `__slots__` keeps instances free of a `__dict__`, so the layout is unchanged and allocating with the existing field count remains right. The subclass takes the same name and the same `__module__`, so repr and pickling should keep referring to the same type. Attaching the property directly to the named tuple class would also be possible, but then the file would have two mechanisms for the same purpose.

Take `Word("w=1u", 3, 7, 3, 11)`. Today `word.span` raises AttributeError; afterwards it returns `((3, 7), (3, 11))`, so the position `(3, 10)` is inside the word and `(3, 11)` is not. Now take `Word("b", 1, 1, 1, 2)` and `Word("a", 2, 1, 2, 2)`. A plain sort puts `a` first although it stands on the later line, and it will go on doing so, because comparison of Words is untouched. Sorting with `span` as the key puts `b` first.

A test should pin down the exact nested tuple for a word on one line and for a statement that continues onto another line. It should also check that `len(word)` is still 5, that `span` is absent from `_fields`, that assigning to `span` raises AttributeError, and that a Word survives a pickle round trip. For Setting, it is enough to check that `word` still gives the joined word for an ordinary setting and the key for a refused one. If the module has a type stub, it probably needs the new attribute too, which still has to be checked.

@@ -2,9 +2,9 @@
  * Defines the outline's record types as named tuples built from the field tables below, with the
  * functions that make and patch their instances. def_records must run first: it creates each type
  * and stores it with its field count at its table position. record() then picks a type by the
- * Type's value, allocates a tuple of exactly that size and fills it in order. Setting gets a
- * subclass with a computed word property instead of a stored field. Every record is taken off the
- * collector's list, and set_field changes only one that nothing else holds yet.
+ * Type's value, allocates a tuple of exactly that size and fills it in order. Word and Setting get
+ * a subclass each, with a computed property (span and word) instead of a stored field. Every record
+ * is taken off the collector's list, and set_field changes only one that nothing else holds yet.
  */
 #include "outline/records.hpp"
 
@@ -13,6 +13,10 @@
 #include "common/objects.hpp"
 
 namespace tessel::outline {
+
+// The getters of the computed fields, defined below the tables that name them.
+nb::object word_span(nb::handle word);
+nb::object setting_word(nb::handle setting);
 
 namespace {
 
@@ -123,18 +127,35 @@
     {"lines", "number of relevant lines"},
     {nullptr, nullptr}};
 
-// A record type: its name, docstring and null-terminated field table.
+// A property computed from the stored fields: its name, docstring and getter; each table ends with
+// a null entry.
+struct Computed {
+    const char *name;
+    const char *doc;
+    nb::object (*get)(nb::handle);
+};
+
+constexpr Computed kWordComputed[] = {
+    {"span", "((line, col), (end_line, end_col)): its start and its exclusive end", &word_span},
+    {nullptr, nullptr, nullptr}};
+constexpr Computed kSettingComputed[] = {
+    {"word", "Word: the whole key=value word (the key for a refused one)", &setting_word},
+    {nullptr, nullptr, nullptr}};
+
+// A record type: its name, docstring and null-terminated field table, and the table of its
+// computed fields if it has any.
 struct Spec {
     const char *name;
     const char *doc;
     Field *fields;
+    const Computed *computed = nullptr;
 };
 
 // An entry's position is its type's index in types and sizes, which record() reaches through the
 // Type's value.
 constexpr Spec kSpecs[] = {
-    {"Word", "A word (or statement) with where it stands in the file.", kWord},
-    {"Setting", "A key=value word, with what the reader makes of its value.", kSetting},
+    {"Word", "A word (or statement) with where it stands in the file.", kWord, kWordComputed},
+    {"Setting", "A key=value word, with what the reader makes of its value.", kSetting, kSettingComputed},
     {"Element", "An element line inside a subcircuit.", kElement},
     {"Subckt", "A subcircuit definition.", kSubckt},
     {"Net", "A net of a subcircuit, with its terminals.", kNet},
@@ -154,6 +175,14 @@
 Py_ssize_t sizes[kTypes] = {};
 
 }  // namespace
+
+// `Word.span`: the start and the exclusive end as (line, col) pairs, which
+// compare in the order of the file.
+nb::object word_span(nb::handle word) {
+    PyObject *w = word.ptr();
+    return nb::make_tuple(nb::make_tuple(nb::handle(PyTuple_GET_ITEM(w, 1)), nb::handle(PyTuple_GET_ITEM(w, 2))),
+                          nb::make_tuple(nb::handle(PyTuple_GET_ITEM(w, 3)), nb::handle(PyTuple_GET_ITEM(w, 4))));
+}
 
 // `Setting.word`: the whole key=value word, made when asked for (most
 // settings are never asked, and a Word each would be a sixth of an outline).
@@ -178,16 +207,18 @@
         nb::list fields;
         for (const Field *f = kSpecs[k].fields; f->name; ++f) fields.append(nb::str(f->name));
         nb::object type = namedtuple(kSpecs[k].name, fields, nb::arg("module") = module);
-        if (kSpecs[k].fields == kSetting) {
-            // A subclass with the computed field `word`, still a tuple of the same layout.
+        if (kSpecs[k].computed) {
+            // A subclass with the computed fields, still a tuple of the same layout.
             nb::dict body;
             // Empty __slots__ gives instances no __dict__, so they keep the base tuple's layout
             // and record() can allocate them with the same size.
             body["__slots__"] = nb::tuple();
             body["__module__"] = module;
-            nb::object getter = nb::cpp_function(&setting_word, nb::name("word"));
-            body["word"] = nb::module_::import_("builtins").attr("property")(
-                getter, nb::none(), nb::none(), "Word: the whole key=value word (the key for a refused one)");
+            nb::object property = nb::module_::import_("builtins").attr("property");
+            for (const Computed *c = kSpecs[k].computed; c->name; ++c) {
+                nb::object getter = nb::cpp_function(c->get, nb::name(c->name));
+                body[c->name] = property(getter, nb::none(), nb::none(), c->doc);
+            }
             // Calling type with a name, bases and body makes the subclass, which then stands in
             // for the plain named tuple under the same name.
             type = nb::handle(reinterpret_cast<PyObject *>(&PyType_Type))(kSpecs[k].name, nb::make_tuple(type), body);
